The tests for the buffer's settings leave `WatchConfig` without coverage. If it stopped noticing a changed settings file, the daemon would keep running on old settings and no check would fail. Please cover a write to the watched file and a new file renamed over it, both of which must request a restart. A write to another gateway file in the same folder must not.

The summary at the top of the test file speaks of exit tests and of a closing test that resolves listening addresses, but it says nothing about watching a file. `buffer/config.h` declares `WatchConfig` with a clear promise: the first write or re-creation of the buffer file notifies `restart`, and later ones only log. That promise deserves a check of its own, because a failure here is silent: the process simply keeps its old settings.

I want to go through `WatchConfig` with a real file and a real `sys::Notification`, not through `FileWatcher` directly. `FileWatcher` is the mechanism, while the link between a change and the restart request is what `WatchConfig` adds. The fixture already provides a temporary folder, so no new helper is needed. Since the tests will name `sys::Notification` themselves, I include `common/sys/signals.h` directly instead of relying on `buffer/config.h` to bring it in.

Two kinds of change matter, and they reach the watcher differently. Appending to the file is a write, whereas renaming a prepared file over it is reported as a creation under the watched name. A watcher that handled only writes would pass the first case and miss the second, so each gets its own test with a fresh notification. The watch also works through the folder, which means that events for neighbouring files can arrive too. For that reason the write case first changes `amqpConfig.yaml` and expects no request.

Today, appending `debugmode: true` to a watched `bufferConfig.yaml` is not checked here, so a lost notification would go unseen. With the new tests, writing `GatewayUID: gw` to `amqpConfig.yaml` must leave `restart.WaitFor` returning false after 200 ms, and the append must then make it return true within 10 seconds. In the other test, a file holding `grpc_port: 50200` is renamed over one holding `grpc_port: 50100`, and the wait must again return true. I do not try to pin down that later changes only log, because a one-shot notification cannot show a second request.

Timing and lifetime need care. The watcher reports from its own thread, so reading `HasBeenNotified` right after a change would be a race, and `WaitFor` is the right call. The 10 seconds are only an upper limit, as a working watcher wakes the wait early. The 200 ms are always spent, which is a small price for the negative case; on a very slow machine that check could miss a wrong notification, but it could not fail a correct watcher. The notification has to be declared before the watcher so that it is destroyed after the watcher's thread has stopped. Finally, the summary at the top should mention the watch tests, and the address test should stay last so that "closing test" remains true.

@@ -4,10 +4,12 @@
  * environment variables where it needs them, then loads. The fixture creates that directory before
  * a test and clears the variables afterwards, so a setting does not reach the next test. Inputs
  * that end the process run as exit tests matching status and message. The closing test resolves
- * listening addresses and needs no files.
+ * listening addresses and needs no files. Two tests before it change a file under watch and wait
+ * for the restart notification.
  */
 #include "buffer/config.h"
 #include "common/base/listen.h"
+#include "common/sys/signals.h"
 
 #include <gmock/gmock.h>
 
@@ -185,6 +187,35 @@
   EXPECT_EXIT(ReadOpcuaEcoSystem(), ::testing::ExitedWithCode(1), "Legacy config key for gRPC URLs is no longer valid in");
 }
 
+// The watcher reports from a thread of its own, so the watch tests wait for the notification
+// instead of reading it right after the change. The long limit is only spent when it never comes.
+TEST_F(ConfigTest, AWriteToTheWatchedFileAsksForARestart) {
+  const std::string path = Etc("bufferConfig.yaml");
+  std::ofstream(path) << "grpc_port: 50100\n";
+  // Declared before the watcher, so that it outlives the thread that notifies it.
+  sys::Notification restart;
+  auto watcher = WatchConfig(path, restart);
+  ASSERT_TRUE(watcher.ok()) << watcher.status().message();
+  // The other gateway files share the folder, but a change to one of them is no reason to restart.
+  std::ofstream(Etc("amqpConfig.yaml")) << "GatewayUID: gw\n";
+  EXPECT_FALSE(restart.WaitFor(std::chrono::milliseconds(200)));
+  std::ofstream(path, std::ios::app) << "debugmode: true\n";
+  EXPECT_TRUE(restart.WaitFor(std::chrono::seconds(10)));
+}
+
+// Replacing the file by a rename never writes to it under its own name.
+TEST_F(ConfigTest, AFileRenamedOverTheWatchedOneAsksForARestart) {
+  const std::string path = Etc("bufferConfig.yaml");
+  std::ofstream(path) << "grpc_port: 50100\n";
+  sys::Notification restart;
+  auto watcher = WatchConfig(path, restart);
+  ASSERT_TRUE(watcher.ok()) << watcher.status().message();
+  const std::string replacement = Etc("bufferConfig.yaml.new");
+  std::ofstream(replacement) << "grpc_port: 50200\n";
+  fs::rename(replacement, path);
+  EXPECT_TRUE(restart.WaitFor(std::chrono::seconds(10)));
+}
+
 // An empty setting means loopback, and loopback gives one address per IP family in use. "all"
 // becomes the single address "::" when IPv6 is available.
 TEST(ListenHost, ASettingNamesAddressesAndWhetherTheyAreLoopbackOnly) {
